The tests of the spots model compare its contents with the list by reading the model directly. A view only learns of changes through the model's signals, so a row updated without a signal, or announced at the wrong place, can pass unnoticed. In the random run, nothing checks that the index a view holds on a row stays on its spot, and the operator's change of filter is not tested. The tests should check that what a view is told matches the rows after each update, that held indexes stay right, and that a filter change resets the model once.

The random test compares `cles(modele)` with `cles(liste.visibles(filtre))` after every step. Both sides are read straight from the objects, so this proves that the model holds the right rows in the right order. It proves nothing about how the model told anyone. A view never asks for every row after each update; it relies on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`.

The signal spies cover only part of this. `resets.count()` must be 0, and the other spies must have caught at least one signal over 300 steps. One correct `dataChanged` is therefore enough, even if other changes go unannounced, and for `FiltreSpots::Recherchees` the check accepts none at all. The row numbers carried by the signals are never examined.

`selectionGardee` has the same blind spot. After the log confirms 93001A, the test asks the model for the `Statut` text and gets "Déjà confirmée". Suppose the model replaces its entry but forgets `dataChanged`. The present checks still pass, because `courant.row()` is 3 and the text is read afresh, while a real view could go on painting "Nouvelle abbaye" on that row.

The remedy is to have the tests look at the model as a view does. I add a small `Miroir` that copies the rows' texts once when it is built, and afterwards changes its copy only when a signal arrives. If its lines equal the model's lines after an update, the signals described that update completely. In the case above, the mirror's row 3 still holds "Nouvelle abbaye" while `textes(modele)` gives "Déjà confirmée", so the comparison fails as it should.

Qt ships a generic model tester, which the code could use instead. It checks that a model obeys the general rules, and it would also call the model in ways these tests never do. The question here is narrower: does the sum of the signals lead to the right rows? A mirror answers it directly, and when it fails, `QCOMPARE` on two `QStringList` objects points at the first row that differs. A real table view would need a way to read what it painted, which is much harder to check.

Each mirrored row is the text of every column, joined by a bar. That is wider than `cles`, which holds the key, the call sign and the status only, so a new time on a line spotted again counts too. I leave colours out: they follow from the status according to `couleur(Besoin)`, and the status is already among the texts.

Moves need care, because Qt gives the destination of `rowsMoved` in the numbering from before the move. If rows 5 to 5 go to 0, the new place is 0. If rows 0 to 0 go to 3, the row ends at 2, since its own removal shifts the ones below. The mirror therefore subtracts the number of moved rows when the destination lies after the last one. It then reads the moved rows again from the model, as a view lays them out again after a move. A wrong destination still shows, because the mirror then reads some other row twice and lacks the moved one.

For `dataChanged`, the mirror reads the announced rows again over all columns. This is a little more lenient than reading only the announced cells, but the mistake worth catching is a row that changes in silence. The mirror also reads everything again on `modelReset`. That cannot hide a fault in the random test, which still requires that no reset happens.

The second gap concerns held indexes. `selectionGardee` follows one index through a few fixed updates, but the random run, which mixes additions, ageing and status changes, never holds one. I note before each update a `QPersistentModelIndex` for every row, together with its key and its `RangSpot`. Afterwards, an index that is still valid must stand on the same key, and `ligneDe` must give the same row.

I have to choose carefully which indexes must survive. A spot that is seen again may take a new place, and I do not want the test to dictate whether the model does that as a move or as a removal followed by an insertion. So I demand a valid index only when the list still has the line, its `rang` is equal to the noted one, and `ListeSpots::passe` lets it through the filter. Such a line has no reason to leave its row, and `selectionGardee` already expects this when a status changes. The model probably updates a line of unchanged rank in place, which is what this relies on.

A conditional check can turn out empty without anyone noticing. I therefore count the lines that stayed in place in `gardes` and require more than 0 at the end. With ten abbeys, three bands and at most five spots per step, most lines keep their place from one step to the next, so this holds for each of the three filters.

The last gap is the filter. The model promises that it resets only when the operator changes the filter, through `montrer`, and the tests never call `montrer`. The new case starts under `FiltreSpots::Tous` with three spots, of which 93001A is already confirmed. Showing `Recherchees` must give exactly one reset and the single row "R 93002A 4 Q2AB Nouvelle abbaye".

The node must then be able to go on talking under the new filter. A spot of 93004A and one without reference arrive, and only the first may show, above 93002A, with the reset count still 1. Next the log confirms 93002A, so its row must leave and 93004A stands alone. Back under `Tous`, the count becomes 2 and all five lines are there. The mirror is compared along the way, so the bookkeeping after a reset is covered too.

In `selectionGardee` I build the mirror on the empty model, before the first spots arrive, and compare it after the insertions, after the status change and after the purge. All existing checks stay as they are, and the random sequence is the same, because the mirror and the indexes draw nothing from `rng`. The opening comment and the one above `suitLaListe` must also say what is now covered. The cost is a few dozen short texts per step, which is negligible over 300 steps.

@@ -1,6 +1,7 @@
 // The rows of the spots window follow the list line by line: spots added, spotted again,
 // dropped after 30 minutes, statuses changed by the log; the view's selection stays on its
-// spot, and nothing resets the model while the node talks.
+// spot, and nothing resets the model while the node talks. What the signals tell a view is
+// checked too: a mirror fed by them alone must show the model's rows.
 
 #include "SpotsTest.h"
 #include "logstore/LigneQso.h"
@@ -37,6 +38,75 @@
         c << e.cle + QLatin1Char(' ') + e.spot.indicatif + QLatin1Char(' ') + texteBesoin(e.besoin);
     return c;
 }
+
+// What a view shows of a row: the text of each column.
+QString texteLigne(const ModeleSpots& m, int ligne)
+{
+    QStringList t;
+    for (int c = 0; c < ModeleSpots::NbColonnes; ++c)
+        t << m.index(ligne, c).data().toString();
+    return t.join(QLatin1Char('|'));
+}
+
+QStringList textes(const ModeleSpots& m)
+{
+    QStringList t;
+    for (int r = 0; r < m.rowCount(); ++r)
+        t << texteLigne(m, r);
+    return t;
+}
+
+// The rows as a view knows them: read once, then touched only where a signal says so. A change
+// that the model does not announce, or announces elsewhere, leaves it different from the model.
+class Miroir : public QObject
+{
+public:
+    explicit Miroir(const ModeleSpots& modele) : m_modele(modele), m_lignes(textes(modele))
+    {
+        connect(&modele, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int premier, int dernier) { inserer(premier, dernier); });
+        connect(&modele, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int premier, int dernier) { retirer(premier, dernier); });
+        connect(&modele, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int premier, int dernier, const QModelIndex&, int vers) {
+                    // The destination is counted before the rows leave their place.
+                    const int n = dernier - premier + 1;
+                    const int debut = vers > dernier ? vers - n : vers;
+                    retirer(premier, dernier);
+                    inserer(debut, debut + n - 1);
+                });
+        connect(&modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& haut, const QModelIndex& bas) {
+                    for (int r = haut.row(); r <= bas.row(); ++r)
+                        m_lignes[r] = texteLigne(m_modele, r);
+                });
+        connect(&modele, &QAbstractItemModel::modelReset, this, [this] { m_lignes = textes(m_modele); });
+    }
+    QStringList lignes() const { return m_lignes; }
+
+private:
+    void inserer(int premier, int dernier)
+    {
+        for (int r = premier; r <= dernier; ++r)
+            m_lignes.insert(r, texteLigne(m_modele, r));
+    }
+    void retirer(int premier, int dernier)
+    {
+        for (int r = premier; r <= dernier; ++r)
+            m_lignes.removeAt(premier);
+    }
+
+    const ModeleSpots& m_modele;
+    QStringList m_lignes;
+};
+
+// An index that a view holds on a row, with the spot it was taken on.
+struct Repere
+{
+    QPersistentModelIndex index;
+    QString cle;
+    RangSpot rang;
+};
 
 // A log line of the abbey on the band, confirmed or not.
 QString ligneLog(const QString& reference, const QString& bande, bool qsl)
@@ -67,6 +137,7 @@
     void suitLaListe_data();
     void suitLaListe();
     void selectionGardee();
+    void filtreChange();
 };
 
 void TestModeleSpots::suitLaListe_data()
@@ -80,7 +151,8 @@
 // Random batches over a few abbeys, stations and bands (so lines are added, spotted again,
 // spotted late by a listing), the clock moving on (so lines age out), and the log changing (so
 // statuses change and lines enter or leave the filter): after every step the rows are the
-// list's, in the list's order, and the model was never reset.
+// list's, in the list's order, and the model was never reset. The signals alone lead a view to
+// the same rows, and an index held on a row never slips to another spot.
 void TestModeleSpots::suitLaListe()
 {
     QFETCH(FiltreSpots, filtre);
@@ -92,6 +164,8 @@
     QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
     QSignalSpy retraits(&modele, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changements(&modele, &QAbstractItemModel::dataChanged);
+    const Miroir miroir(modele);
+    int gardes = 0; // lines that kept their place over a step
     QStringList journal;
     QDateTime maintenant = kDebut;
     for (int pas = 0; pas < 300; ++pas) {
@@ -114,10 +188,27 @@
             index.recharger(journal);
             liste.reclasser(index);
         }
+        QList<Repere> reperes;
+        for (int r = 0; r < modele.rowCount(); ++r)
+            reperes.append(Repere { modele.index(r, 0), modele.entree(r).cle, modele.entree(r).rang });
         modele.suivre(liste, liste.prendreChangements(), filtre);
         QCOMPARE(cles(modele), cles(liste.visibles(filtre)));
+        QCOMPARE(miroir.lignes(), textes(modele));
+        for (const Repere& repere : reperes) {
+            // A line that kept its place in the list keeps its index.
+            const EntreeSpot* e = liste.entree(repere.cle);
+            if (e && e->rang == repere.rang && ListeSpots::passe(*e, filtre)) {
+                QVERIFY(repere.index.isValid());
+                ++gardes;
+            }
+            if (repere.index.isValid()) {
+                QCOMPARE(modele.entree(repere.index.row()).cle, repere.cle);
+                QCOMPARE(modele.ligneDe(repere.cle), repere.index.row());
+            }
+        }
     }
     QCOMPARE(resets.count(), 0);
+    QVERIFY(gardes > 0);
     // Each kind of change happened, in place.
     QVERIFY(!insertions.isEmpty());
     QVERIFY(!retraits.isEmpty());
@@ -131,6 +222,7 @@
     IndexDid index;
     ListeSpots liste;
     ModeleSpots modele;
+    const Miroir miroir(modele);
     liste.ajouter({ spot("Q1AB", "93001A", 4, QTime(20, 0)), spot("Q2AB", "93002A", 4, QTime(20, 1)) }, index,
                   kDebut.addSecs(5 * 60));
     modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Tous);
@@ -142,16 +234,62 @@
                   kDebut.addSecs(5 * 60));
     modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Tous);
     QCOMPARE(courant.row(), 3);
+    QCOMPARE(miroir.lignes(), textes(modele));
     index.recharger({ ligneLog(QStringLiteral("93001A"), bandes().at(4), true) });
     liste.reclasser(index);
     modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Tous);
     QCOMPARE(courant.row(), 3);
     QCOMPARE(modele.index(courant.row(), ModeleSpots::Statut).data().toString(), QStringLiteral("Déjà confirmée"));
+    QCOMPARE(miroir.lignes(), textes(modele));
     // 31 minutes after 20:01, the two oldest are gone, the current one with them.
     liste.purger(QDateTime(QDate(2026, 12, 12), QTime(20, 31, 30), Qt::UTC));
     modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Tous);
     QCOMPARE(cles(modele), QStringList({ "I Q4AB 4 Q4AB ", "R 93003A 4 Q3AB Nouvelle abbaye" }));
     QVERIFY(!courant.isValid());
+    QCOMPARE(miroir.lignes(), textes(modele));
+}
+
+// The operator changes the filter: one reset, then the rows follow the list in place again,
+// under the new filter.
+void TestModeleSpots::filtreChange()
+{
+    const QDateTime maintenant = kDebut.addSecs(5 * 60);
+    QStringList journal { ligneLog(QStringLiteral("93001A"), bandes().at(4), true) };
+    IndexDid index;
+    index.recharger(journal);
+    ListeSpots liste;
+    ModeleSpots modele;
+    QSignalSpy resets(&modele, &QAbstractItemModel::modelReset);
+    const Miroir miroir(modele);
+    liste.ajouter({ spot("Q1AB", "93001A", 4, QTime(20, 0)), spot("Q2AB", "93002A", 4, QTime(20, 1)),
+                    spot("Q3AB", "", 4, QTime(20, 2)) }, index, maintenant);
+    modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Tous);
+    QCOMPARE(modele.rowCount(), 3);
+    QCOMPARE(resets.count(), 0);
+
+    modele.montrer(liste.visibles(FiltreSpots::Recherchees));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(cles(modele), QStringList({ "R 93002A 4 Q2AB Nouvelle abbaye" }));
+    QCOMPARE(miroir.lignes(), textes(modele));
+
+    // The node talks on: only the needed abbey shows.
+    liste.ajouter({ spot("Q4AB", "93004A", 4, QTime(20, 3)), spot("Q5AB", "", 4, QTime(20, 4)) }, index, maintenant);
+    modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Recherchees);
+    QCOMPARE(cles(modele), QStringList({ "R 93004A 4 Q4AB Nouvelle abbaye", "R 93002A 4 Q2AB Nouvelle abbaye" }));
+    // Confirmed in the log, an abbey leaves the filter.
+    journal << ligneLog(QStringLiteral("93002A"), bandes().at(4), true);
+    index.recharger(journal);
+    liste.reclasser(index);
+    modele.suivre(liste, liste.prendreChangements(), FiltreSpots::Recherchees);
+    QCOMPARE(cles(modele), QStringList({ "R 93004A 4 Q4AB Nouvelle abbaye" }));
+    QCOMPARE(miroir.lignes(), textes(modele));
+    QCOMPARE(resets.count(), 1);
+
+    modele.montrer(liste.visibles(FiltreSpots::Tous));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(modele.rowCount(), 5);
+    QCOMPARE(cles(modele), cles(liste.visibles(FiltreSpots::Tous)));
+    QCOMPARE(miroir.lignes(), textes(modele));
 }
 
 QTEST_MAIN(TestModeleSpots)
